The uninstall tests check what the manager reports after a removal has ended, but not what it reports while the configuration manager is still at work. They also do not cover two removals asked for together. Please extend the tests so that they pin down both. During a running removal the app should count as uninstalling, stay in the installed list and keep its pending update. Of two removals requested together, the second should wait for the first, and each should get its own result. Existing checks stay as they are. Scenes depend on this state, so a regression there should not pass unnoticed.

FakeConfiguration::Process stands in for the configuration manager. Today it takes its mutex, records the document and answers at once. Reset sets only two things, the status and the key to remove, so a test can choose the outcome of a removal but cannot observe anything while the removal is running. The Remove helper has the same limit: it takes a sysid, a status and a key name, and gives back the result once everything is over.

That leaves a real gap. The manager's contract says that its worker does the blocking work without appLock and takes appLock to report. During that time a scene can run and ask the manager about the app. IsUninstalling is documented as true while the request is active, and the installed map should still hold the app, because nobody knows yet whether the removal will succeed. If the manager dropped the app or its pending update too early, a check made after a successful removal would see the same final state and still pass.

The only moment a test can rely on is inside the configuration manager call itself. Polling from the test thread after starting the removal would be a race, since the fake answers immediately and the worker may be finished before the first poll. A sleep in Process would only make the race rarer. I therefore give the fake an optional callback named during, which Process runs before it records the document and answers. When the callback runs, the removal has started and cannot have ended, whatever the scheduling.

Locking needs some care. The callback has to read the manager's maps and counter, so it takes appLock. If Process called it while holding the fake's own mutex, that would create an ordering between the mutex and appLock that nothing needs. Process therefore copies the callback under the mutex, releases the mutex, runs the copy, and only then takes the mutex again for the recording. Taking appLock in the callback also has a useful effect: a test that starts removals while holding appLock is certain to have finished starting them before the callback reads anything.

The callback goes through Reset as a third parameter with an empty default, and Remove passes it on in the same way. Calls with two arguments to Reset or three to Remove keep compiling, and for them Process skips the callback. Because Reset always assigns during, a callback that refers to one test's local variables is replaced by the next Reset and is not run by a later removal. A separate setter would be awkward, because Remove calls Reset itself: it would either wipe a callback set beforehand or leave an old one in place.

The first new test removes Acme Newer, the app with the pending update, with status 0 and its key deleted. With the present helper, the test learns only that the result is true. With the callback it also records three values during the call: IsUninstalling is true, HasInstalled is true and GetPendingUpdates is 1. I store them in local variables and check them on the test thread after Remove returns, so that a failure is reported in the test body and not from the worker.

The second new test starts the removals of Acme Newer and Acme Equal within one hold of appLock, with only Acme Newer named as the key to delete. The callback records the length of the uninstall queue at each call. The first call should find 2 jobs, because the second job is already waiting, and the second call should find 1, because the first job has left the queue. The expected value is therefore {2, 1}. This relies on FinishUninstall starting the next job only after it removes its own, which is what the manager's description of its queues says.

The two results in that test differ on purpose. The fake accepts both documents with status 0, but the key of Acme Equal survives, so its removal must end as a failure while the one for Acme Newer succeeds. That shows that the results are not mixed up between the jobs. Comparing the recorded documents with those for Acme Newer and then Acme Equal also fixes the order in which the requests are sent.

@@ -36,17 +36,26 @@
     // The install key named by removes is deleted whatever the status, so a refusal whose key is
     // gone can be tested. The return value is the status the manager sees.
     static int Process(const std::string& document, std::string* result) {
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            hook = during;
+        }
+        // Called without the mutex, since the hook may take appLock.
+        if (hook) hook();
         std::lock_guard<std::mutex> lock(mutex);
         documents.push_back(document);
         if (result) *result = "<wap-provisioningdoc/>";
         if (!removes.empty()) platform::RegKey::DeleteKey("\\Security\\AppInstall\\" + removes);
         return status;
     }
-    static void Reset(int answer, const std::string& key) {
+    static void Reset(int answer, const std::string& key,
+                      const std::function<void()>& hook = {}) {
         std::lock_guard<std::mutex> lock(mutex);
         documents.clear();
         status = answer;
         removes = key;
+        during = hook;
     }
     // Static members let a stateless function pointer reach the state; Process and the tests touch
     // them under this mutex.
@@ -54,6 +63,8 @@
     static inline std::vector<std::string> documents;
     static inline int status = 0;
     static inline std::string removes;
+    // Runs on the worker at the start of each call, before the document is recorded; may be empty.
+    static inline std::function<void()> during;
 };
 
 class Uninstall : public ManagerTest {
@@ -73,9 +84,10 @@
     }
 
     // Uninstalls an installed app; its result.
-    bool Remove(const std::u16string& sysid, int status, const std::string& removes) {
+    bool Remove(const std::u16string& sysid, int status, const std::string& removes,
+                const std::function<void()>& during = {}) {
         // Reset clears the documents, so they hold only this removal's.
-        FakeConfiguration::Reset(status, removes);
+        FakeConfiguration::Reset(status, removes, during);
         shared_ptr<App> a = Manager().GetInstalled().at(sysid);
         {
             // Attach and Uninstall share one hold of appLock, so the removal's start cannot arrive
@@ -111,6 +123,48 @@
     EXPECT_TRUE(Manager().HasInstalled(u"Acme Newer"));
 }
 
+TEST_F(Uninstall, TheAppStaysInstalledWhileItsRemovalRuns) {
+    shared_ptr<App> a = Manager().GetInstalled().at(u"Acme Newer");
+    bool uninstalling = false, installed = false;
+    int32_t pending = 0;
+    EXPECT_TRUE(Remove(u"Acme Newer", 0, "Acme Newer", [&] {
+        std::lock_guard<AppLockType> lock(AppLock());
+        uninstalling = a->IsUninstalling();
+        installed = Manager().HasInstalled(u"Acme Newer");
+        pending = Manager().GetPendingUpdates();
+    }));
+    EXPECT_TRUE(uninstalling);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(pending, 1);
+}
+
+TEST_F(Uninstall, ASecondRemovalWaitsForTheFirst) {
+    std::vector<size_t> queued;  // the queue's length as each call finds it
+    FakeConfiguration::Reset(0, "Acme Newer", [&] {
+        std::lock_guard<AppLockType> lock(AppLock());
+        queued.push_back(Manager().GetUninstallQueue().size());
+    });
+    shared_ptr<App> first = Manager().GetInstalled().at(u"Acme Newer");
+    shared_ptr<App> second = Manager().GetInstalled().at(u"Acme Equal");
+    {
+        // One hold of appLock, so both are queued before the first call reads the queue.
+        std::lock_guard<AppLockType> lock(AppLock());
+        log.Attach(*first);
+        log.Attach(*second);
+        first->Uninstall();
+        second->Uninstall();
+    }
+    EXPECT_TRUE(log.WaitEnd(*first, App::Uninstalling));
+    // Accepted as well, but only the first app's key went.
+    EXPECT_FALSE(log.WaitEnd(*second, App::Uninstalling));
+    test::Settle();
+    EXPECT_EQ(queued, (std::vector<size_t>{2, 1}));
+    std::lock_guard<std::mutex> lock(FakeConfiguration::mutex);
+    EXPECT_EQ(FakeConfiguration::documents,
+              (std::vector<std::string>{platform::Utf16ToUtf8(UninstallDocument(u"Acme Newer")),
+                                        platform::Utf16ToUtf8(UninstallDocument(u"Acme Equal"))}));
+}
+
 TEST_F(Uninstall, ARefusalOrASurvivingKeyIsAFailure) {
     // Refused: a failure even though the key went.
     EXPECT_FALSE(Remove(u"Acme Newer", -3, "Acme Newer"));
